The tests for HttpGetAsync only cover a request that gets cancelled, so no test sees its done handler called. A break in how the asynchronous call reports would go unnoticed there unless HttpGet happened to fail too. Please cover the reporting side directly. A finished request should report its reply once, from the message loop, and should send the user agent given in the options. A request that runs out of time should report the failure once, even when the handler destroys the request. The cancellation test must keep checking what it checks today.

The existing HttpGetAsync test starts a request for /silent with a handler that only increments calls, and it expects calls to be 0 right after the start. It then waits until the server has the request and resets it. That covers the promise that destroying a request cancels it. It says nothing about a request that is left to finish, because this handler is not supposed to run at all.

The header promises more than that. It says done runs once, later, from the message loop, when the reply is complete, the size limit is reached or the time is up, and that done may destroy the request. HttpGet is described as the same request waited for, so its tests probably exercise much of the same code. They cannot show how often a caller's handler runs, though, or whether that handler may let go of its own request.

Any test of a finished request has to run the message loop until the handler has been called. The cancellation test already has such a loop, with a QDeadlineTimer of 20000 ms and processEvents calls of up to 50 ms, but it is tied to RequestsSeen. Copying it into two more tests would leave three loops that differ only in their condition. I therefore want a small helper, PumpUntil, which takes the condition as a std::function and returns whether it holds at the end.

A nested QEventLoop that the handler quits would be another way to wait. It needs its own timer for the case where the handler is never called, and it does not suit the cancellation test, which waits for the server and not for the handler. Polling a condition serves both uses. The helper evaluates the condition once more after the loop, so a condition that becomes true during the last round still counts as success.

The first new test asks for /ver.ini with UserAgent set to "AsyncTest/1.0". Right after HttpGetAsync returns, the request must be non-null and calls must be 0, since nothing has run the message loop yet. Once PumpUntil succeeds, the copied reply must have Ok set, Status 200 and VersionFile as its Body. The head of the last request must contain the whole User-Agent line, with line breaks on both sides so that a longer value does not match. This also shows that the options reach the asynchronous call when they are passed to it directly.

Checking that done runs once takes more than seeing calls reach 1, because a second call could come in a later round of the loop. After the first report, the test therefore makes a plain HttpGet for the same path, which runs its own event loop until its reply arrives, and then expects calls to be 1 still. The cancellation test also makes another request after its reset, so the approach fits what is already here. It cannot rule out a repeat that comes much later, but it catches one that is already queued.

The second new test asks for /silent with TimeoutMs set to 300 and lets the handler reset the request. The timeout path suits this well, because the header allows the handler to destroy the request however it ends. The test expects calls to be 1, request to be null, Ok to be false, Status to be 0 and Error to be non-empty. I leave the wording of Error out of this test, since what matters here is that the failure reaches the handler.

The order of statements inside that handler matters. The response is passed by reference and may belong to the request, and the handler itself may be stored there as well. So the handler first increments calls and copies the response, and only then calls request.reset() as its last statement. The variable request is declared empty before the call, so that the lambda can capture it by reference, and it is declared after calls and reply, so it is destroyed before them if an assertion ends the test early.

In the cancellation test the wait becomes a PumpUntil call with the condition that RequestsSeen is greater than 0. For a count of 0 the present loop goes on and so does the new one; for a count of 1 both stop. The deadline and the processEvents arguments are the same. I wrap the call in ASSERT_TRUE, so a request that never arrives is reported as a failed wait, and I keep the ASSERT_EQ that requires exactly 1 request before the reset.

The rest is small. The file needs the standard headers functional and memory, because it now names std::function and std::unique_ptr itself. The opening comment should say that the HttpGetAsync tests run the message loop themselves, because HttpGet does that for its caller and the difference is easy to miss. Both new tests use plain HTTP, so they need no certificate and are not skipped where the openssl program is missing.

@@ -2,7 +2,8 @@
  * Tests HttpGet and HttpGetAsync against a test server whose answers AddRoutes fills in. Ok tells
  * that a reply came, not that its status was a good one: a 404 has Ok set, while a timeout leaves
  * it unset, with status 0 and the reason in Error. Most tests use plain HTTP; the certificate test
- * uses the server's default scheme and is skipped when no certificate could be made.
+ * uses the server's default scheme and is skipped when no certificate could be made. HttpGet runs
+ * the message loop by itself; the HttpGetAsync tests have to run it, which PumpUntil does.
  */
 #include "platform/gui/services/web_client.h"
 
@@ -13,6 +14,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,15 @@
         if (QString::fromStdString(key).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
             return value;
     return {};
+}
+
+// Runs the message loop until the condition holds, for 20 seconds at most. Returns whether it holds.
+bool PumpUntil(const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
 }
 
 } // namespace
@@ -113,6 +126,54 @@
     EXPECT_EQ(trusted.Body, VersionFile);
 }
 
+TEST(HttpGetAsync, ReportsTheReplyOnce)
+{
+    THttpsTestServer server(THttpsTestServer::Scheme::Http);
+    AddRoutes(server);
+    int calls = 0;
+    THttpResponse reply;
+    const auto request = HttpGetAsync(server.Url("/ver.ini"), {.UserAgent = "AsyncTest/1.0"},
+                                      [&](const THttpResponse& response) {
+                                          ++calls;
+                                          reply = response;
+                                      });
+    ASSERT_TRUE(request != nullptr);
+    EXPECT_EQ(calls, 0) << "done waits for the message loop";
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(reply.Ok) << reply.Error;
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, VersionFile);
+    EXPECT_NE(server.LastRequest().find("\r\nUser-Agent: AsyncTest/1.0\r\n"), std::string::npos)
+        << server.LastRequest();
+
+    // Another request keeps the message loop running; a second report would come in meanwhile.
+    EXPECT_TRUE(HttpGet(server.Url("/ver.ini")).Ok);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpGetAsync, ReportsTheTimeoutToAHandlerThatDestroysTheRequest)
+{
+    THttpsTestServer server(THttpsTestServer::Scheme::Http);
+    AddRoutes(server);
+    int calls = 0;
+    THttpResponse reply;
+    std::unique_ptr<THttpRequest> request;
+    request = HttpGetAsync(server.Url("/silent"), {.TimeoutMs = 300}, [&](const THttpResponse& response) {
+        ++calls;
+        reply = response;
+        // Comes last, as the response and this handler may go with the request.
+        request.reset();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(request == nullptr);
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_FALSE(reply.Error.empty());
+
+    EXPECT_TRUE(HttpGet(server.Url("/ver.ini")).Ok);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(HttpGetAsync, ReturnsAtOnceAndCanBeCancelled)
 {
     THttpsTestServer server(THttpsTestServer::Scheme::Http);
@@ -121,11 +182,9 @@
     // The returned request has to be kept, as letting go of it cancels the transfer.
     auto request = HttpGetAsync(server.Url("/silent"), {}, [&](const THttpResponse&) { ++calls; });
     EXPECT_EQ(calls, 0);
-    const QDeadlineTimer deadline(20000);
     // Waits until the server has the request, so that the reset below cancels one under way and
     // not one that was never sent.
-    while (server.RequestsSeen() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(PumpUntil([&] { return server.RequestsSeen() > 0; }));
     ASSERT_EQ(server.RequestsSeen(), 1);
     request.reset();
     // The next request is answered; the cancelled one never reports.
